The GIF Options dialog asks for quality and dithering as bare numbers, so users must already know which values give a faithful file and which give a small one. There is also no way back to the program's own defaults after experimenting. Please offer a few named starting points in the dialog: best quality, the program's defaults, a smaller file and a rough preview. Picking one should set quality, dithering and the changed-pixels box together and leave the repeat settings alone. The dialog should also show which starting point the current values match, or that they are custom.

The dialog has a spin control for quality from 1 to 100, another for dithering and a checkbox for storing only changed pixels. The tooltip on the quality control says that lower values make smaller files, but nothing says what a sensible lower value is. Someone who wants a small file has to guess a pair of numbers, and someone who has changed them has to remember that the defaults are 90 and 100. The dialog knows the ranges but offers no meaning for points inside them.

I want a choice control at the top of the dialog with four presets and a Custom entry. Best quality is 100 for quality and 100 for dithering. Standard takes its values from a default-constructed GifOptions, so it gives 90 and 100 today and follows the struct if those defaults change. Smaller file is 70 and 50, and Rough preview is 30 and 0. All four have the changed-pixels box ticked, because its tooltip says that the animation looks the same with it.

The two lower presets are a judgement, not something I can derive from the code. They are ordinary in-range values that move both numbers in the direction of a smaller file. They sit in one table, so adjusting them later means changing one row.

A simpler answer would be a button that restores the defaults. That solves the way back but not the guessing, and the Standard entry covers the same need with one control. Another option is to store the chosen preset in GifOptions, but that struct also goes into the project file and the user's defaults. A preset is only a shorthand for values that are already stored there, so I keep it inside the dialog and leave the stored format alone.

The repeat stays out of the presets. How often an animation plays has nothing to do with how it looks or how it is compressed, and a user who has asked for three plays would be surprised if choosing a smaller file reset that. WithPreset therefore takes the current options, replaces quality, dithering and storeChangedOnly, and returns the rest as it was.

The choice also has to be truthful after it is used. If it still said Smaller file after the user moved quality to 75, it would mislead. So the two spin controls and the checkbox each get a handler that compares the current options with every preset and selects the one that matches, or Custom. The comparison applies each preset to the options and uses the existing operator== to see whether anything changed. The repeat is the same on both sides, so it cannot affect the result.

The class declaration does not need to change. The controls already have window names, by which the tests find them, so the new control gets the name preset and a small helper looks it up with FindWindow. The handlers can be lambdas that capture this, which gives them access to GetOptions and ShowOptions without new member functions. The lookup by name is slightly less direct than a member pointer, but it happens only when the dialog opens or the user changes something.

Choosing a preset can reuse ShowOptions, because it already moves a GifOptions into the controls. One detail there gets in the way. ShowOptions currently sets the count to 1 whenever the repeat is 0, which is harmless when the dialog opens. Once it also runs after a preset is chosen, it would discard a count that the user had entered before switching to Forever.

For example, the user enters 5 plays, then clicks Forever, then picks Rough preview. The options carry repeat 0, so the present line would set the disabled count to 1, and going back to "This many times" would offer 1 instead of 5. With the new lines the count is only written when the repeat is not 0, so it still holds 5. In a new dialog the count starts at its minimum of 1, so a project with repeat 0 opens looking as it does now.

A second example shows the matching. With quality 90, dithering 100, the box ticked and repeat 3, the dialog today shows just those values. With the new lines it also shows Standard. If the user steps quality to 91, no preset has that value and the choice turns to Custom. Stepping back to 90 brings Standard back. Picking Smaller file then gives quality 70, dithering 50 and a ticked box, while "This many times" stays selected with 3.

Custom is an entry that the user can pick as well. Picking it changes no value, because there is nothing to apply, and it stays selected until one of the three controls changes or a preset is picked. I prefer that to snapping the choice back to Standard at once, which would look as if the click had failed. The handler tells the cases apart by index: Custom comes after the last preset, at kPresetCount.

There is no risk of the handlers calling each other in a loop. In wxWidgets, setting a spin control, a checkbox or a choice from code with SetValue or SetSelection does not send the events I bind to. ShowOptions can therefore write all the controls and select the matching entry at the end without triggering anything. It also means that a test which sets a value from code has to send the event itself before it checks the choice.

Callers get what they get today. GifFrameSave.cpp takes the result from dialog.GetOptions(), and that function still returns only the values in the controls. What a user notices is the extra row at the top, with its own label and tooltip. The preset is now the first control in the tab order, so it probably also receives the initial focus in place of quality. The labels in the table are marked with wxTRANSLATE and translated when the control is filled, and it should be checked that the extraction of strings for the catalogues recognises that macro.

Tests should open the dialog with each preset's values and check the selected entry, then with quality 91 and expect Custom. They should send a choice event for Smaller file and expect 70, 50 and true from GetOptions with the repeat unchanged. One test should enter a count of 5, select Forever, pick a preset and check that the count still reads 5. A last one should pick Custom and check that GetOptions returns the same options as before.

@@ -5,13 +5,19 @@
  * Forever. Any other count selects "This many times" and enables the count. OnRepeatChoice keeps
  * the count's enabled state in step with the buttons. GetOptions reverses this mapping and brings
  * the values into range again.
+ *
+ * The Preset choice sets quality, dithering and "Store only changed pixels" together and leaves the
+ * repeat alone. It also follows those controls: it shows the preset that their values match, or
+ * Custom when they match none. GifOptions does not hold the preset, only the values.
  */
 #include "window/GifOptionsDialog.h"
 
 #include "window/GifOptionsFile.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -21,6 +27,7 @@
 namespace
 {
 // Control names, by which the tests find the controls too.
+const char kPresetName[] = "preset";
 const char kQualityName[] = "quality";
 const char kDitheringName[] = "dithering";
 const char kChangedOnlyName[] = "changed_only";
@@ -28,6 +35,25 @@
 const char kRepeatTimesName[] = "repeat_times";
 const char kRepeatCountName[] = "repeat_count";
 
+// A named set of values for the controls that decide how the GIF looks and how large it is. The
+// repeat has no part in either, so it is not here.
+struct Preset
+{
+    const char* label; // translated when the choice is filled
+    int quality;
+    int dithering;
+    bool storeChangedOnly;
+};
+
+// From the most faithful to the roughest. Standard is the program's defaults.
+const Preset kPresets[] = {
+    {wxTRANSLATE("Best quality"), 100, 100, true},
+    {wxTRANSLATE("Standard"), GifOptions().quality, GifOptions().dithering, GifOptions().storeChangedOnly},
+    {wxTRANSLATE("Smaller file"), 70, 50, true},
+    {wxTRANSLATE("Rough preview"), 30, 0, true},
+};
+const int kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+
 // The spin control takes arrow keys, allows minimum to maximum and starts at minimum. The name
 // becomes the window name, which is how the controls are found by name.
 wxSpinCtrl* MakeSpin(wxWindow* parent, const char* name, int minimum, int maximum)
@@ -35,6 +61,35 @@
     return new wxSpinCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, minimum,
                           maximum, minimum, name);
 }
+
+// The entries are the presets in their order and then Custom, whose index is kPresetCount.
+wxChoice* MakePresetChoice(wxWindow* parent)
+{
+    wxArrayString entries;
+    for (const Preset& preset : kPresets)
+        entries.Add(wxGetTranslation(preset.label));
+    entries.Add(_("Custom"));
+    return new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries, 0, wxDefaultValidator,
+                        kPresetName);
+}
+
+// The options with the preset's values; the repeat stays as it is.
+GifOptions WithPreset(GifOptions options, const Preset& preset)
+{
+    options.quality = preset.quality;
+    options.dithering = preset.dithering;
+    options.storeChangedOnly = preset.storeChangedOnly;
+    return options;
+}
+
+// Selects the preset that the options match, or Custom.
+void SelectPreset(const wxWindow* dialog, const GifOptions& options)
+{
+    int entry = 0;
+    while (entry < kPresetCount && WithPreset(options, kPresets[entry]) != options)
+        ++entry;
+    wxStaticCast(dialog->FindWindow(kPresetName), wxChoice)->SetSelection(entry);
+}
 } // namespace
 
 GifOptionsDialog::GifOptionsDialog(wxWindow* parent, const GifOptions& options)
@@ -50,8 +105,13 @@
     const int gap = FromDIP(8);
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
 
-    // There are two columns, so each label and its spin control fill one row.
+    // There are two columns, so each label and its control fill one row.
     wxFlexGridSizer* numbers = new wxFlexGridSizer(2, gap, gap);
+    wxChoice* preset = MakePresetChoice(this);
+    preset->SetToolTip(_("Sets quality, dithering and the storing of changed pixels together; the repeat "
+                         "stays as it is"));
+    numbers->Add(new wxStaticText(this, wxID_ANY, _("Preset:")), 0, wxALIGN_CENTER_VERTICAL);
+    numbers->Add(preset);
     m_quality = MakeSpin(this, kQualityName, 1, 100);
     m_quality->SetToolTip(_("100 keeps as much as a GIF can hold; lower values make smaller files with "
                             "differences that are hard to see"));
@@ -68,6 +128,11 @@
     m_changedOnly->SetToolTip(_("Later frames keep only what differs from the frame before; the animation "
                                 "looks the same"));
     top->Add(m_changedOnly, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    // When the user changes one of the preset's values, the choice shows what they match now.
+    const auto followValues = [this](wxEvent&) { SelectPreset(this, GetOptions()); };
+    m_quality->Bind(wxEVT_SPINCTRL, followValues);
+    m_dithering->Bind(wxEVT_SPINCTRL, followValues);
+    m_changedOnly->Bind(wxEVT_CHECKBOX, followValues);
 
     wxStaticBoxSizer* repeat = new wxStaticBoxSizer(wxVERTICAL, this, _("Repeat"));
     // The radio buttons are children of the static box, as wxStaticBoxSizer expects. wxRB_GROUP
@@ -88,6 +153,12 @@
     // Both buttons are bound, since clicking either one changes whether the count applies.
     m_repeatForever->Bind(wxEVT_RADIOBUTTON, &GifOptionsDialog::OnRepeatChoice, this);
     m_repeatTimes->Bind(wxEVT_RADIOBUTTON, &GifOptionsDialog::OnRepeatChoice, this);
+    // Custom has no values of its own, so choosing it leaves the controls as they are.
+    preset->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const int entry = event.GetSelection();
+        if (entry >= 0 && entry < kPresetCount)
+            ShowOptions(WithPreset(GetOptions(), kPresets[entry]));
+    });
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     wxButton* ok = new wxButton(this, wxID_OK, _("OK"));
@@ -110,12 +181,15 @@
     m_dithering->SetValue(options.dithering);
     m_changedOnly->SetValue(options.storeChangedOnly);
     // For repeat 3, "This many times" is selected and the enabled count shows 3. For repeat 0,
-    // Forever is selected and the disabled count shows 1.
+    // Forever is selected and the disabled count keeps its value, which is 1 in a new dialog. So
+    // choosing a preset does not lose a count that was entered before Forever was chosen.
     const bool forever = options.repeat == 0;
     m_repeatForever->SetValue(forever);
     m_repeatTimes->SetValue(!forever);
-    m_repeatCount->SetValue(forever ? 1 : options.repeat);
+    if (!forever)
+        m_repeatCount->SetValue(options.repeat);
     m_repeatCount->Enable(!forever);
+    SelectPreset(this, options);
 }
 
 GifOptions GifOptionsDialog::GetOptions() const
